The one-shot phase tests hold the ramp's phases to the running sum and to the one-phase closed form, but no test asks `oneShotStaysShort` anything. Its answer says that the hold at the end changes none of a block's phases, so a wrong yes would let a stage run past its end unnoticed.

Please cover that answer over the same stage runs and the same single-ramp cases as the phases. Also cover its boundaries: a last phase exactly on the end, a ramp that stands still, and a ramp that falls from past the end. The existing checks should stay as they are.

The tests here look at what `oneShotPhases` writes. `stagePhases` fills each block either from `referenceOneShotPhases` or from `oneShotPhases`, chosen by a bool, and the second test compares a block sample by sample with `oneShotPhaseAt`. Neither path calls `oneShotStaysShort`, although `StepStage.h` declares it next to the other two.

That function makes a promise about a whole block: when it returns true, all of the next n phases are short of the end, so the hold changes none of them. It works this out from the first and last phases alone. `StepStage::render` probably uses it to choose a cheaper way through the block. If so, a wrong true gives phases beyond the end, and a wrong false only costs time. The two mistakes show up differently, so the tests have to catch both.

For the first mistake I want the stage runs to act on the answer. A third way of filling a block writes the bare line, start plus count times increment, whenever `oneShotStaysShort` says yes, and falls back to `oneShotPhases` otherwise. If the answer is right, the result has the same bits as the closed-form run. This states the promise directly and covers the sweeping, jumping and noisy stage speeds without new inputs.

Here is an example with the end at 0.9999f, a start of 0.2, an increment of 0.01 and 64 samples already done. A block of 10 samples ends at 0.2 + 74 x 0.01 = 0.94, so the answer is yes and the bare line is written. A block of 20 samples would end at 0.2 + 84 x 0.01 = 1.04, so the answer must be no and `oneShotPhases` holds the phase at 0.9999f. If the answer were wrongly yes, the bare line would give 1.04 and the comparison with the closed-form run would fail. With the present lines the same mistake goes unseen, because the question is never put.

A second bool on `stagePhases` would make the calls hard to read, and it would allow a meaningless combination of the reference with the bare line. An enum, `PhaseSource`, names the three ways instead. The reference branch and the `oneShotPhases` branch keep their calls and arguments, so what the existing comparisons measure does not move.

The run that acts on the answer cannot catch the second mistake. If `oneShotStaysShort` always returned false, every block would go to `oneShotPhases` and the bits would match trivially. So the answer also has to be compared with the truth, which `eachBelowEnd` finds by taking the n phases one at a time from `oneShotPhaseAt` and asking whether each is below the end. The hold does not spoil this test: a phase past the end comes back as the end itself, which is not below it.

The second test is the natural place for that comparison, because it already goes through lengths from 1 to 72 and several values of `stepsBefore`, up to 10000003. The check runs once per block, before the loop over its samples. The increment that is not a number works there as well: every comparison with such a phase is false, so `eachBelowEnd` returns false, and `oneShotStaysShort` does too, as both of its comparisons fail.

The boundaries need cases of their own, because increments such as 0.01 are rounded in binary and will hardly ever land on the end exactly. I use an end of 0.75 and an increment of 0.125, which doubles represent exactly. From 0.0, five samples end at 0.625 and six end at exactly 0.75. The first block stays short and the second does not, since the comparison with the end is strict. If someone loosened it to allow equality, the six-sample case would fail. Today nothing here would notice.

The other cases cover the first phase. A ramp with an increment of 0.0 never moves, so it stays short at 0.5 and does not at 0.75. A ramp falling by 0.125 from 1.0 has its first phase at 0.875 and its fourth at 0.5: the last phase is below the end, but the hold changes the first one. The answer must be no, and a version that looked only at the last phase would get this wrong. Falling from 0.75 instead, the first phase is 0.625 and the answer is yes. I keep these falling ramps to the two inline functions and do not run them through `oneShotPhases`, as a stage has no reason to run backwards.

Each boundary case states its expected answer as a literal and checks it against both `oneShotStaysShort` and `eachBelowEnd`. The literal matters because the two functions share the same arithmetic, so comparing them only with each other could hide a misunderstanding common to both. Checking the helper against the literals also shows that it is a sound yardstick for the larger set of cases.

The bare line has to use the same expression as the closed form if the bits are to match. `unheldPhases` therefore adds the sample's count to `stepsBefore` in double, multiplies by the increment, adds the start and rounds to float only at the end. A running sum would be wrong here, as its rounding error grows with the length of the stage and would fail an exact comparison for reasons unrelated to the answer under test.

The run that follows the answer should use both the mixed block lengths and blocks of 512, since the answer is given per block. With short blocks, a stage gets many yes answers before its end, while a block of 512 often contains the end and must then get a no. Both runs are compared with the same `fast` phases as the existing 512-sample check, which stays. The cost is two more passes over the stages for each speed and sample rate, which I think is acceptable for loops this simple.

@@ -10,12 +10,38 @@
 
 namespace
 {
+/** How a run of stages fills its blocks. */
+enum class PhaseSource
+{
+    runningSum,      // the reference
+    closedForm,      // oneShotPhases
+    unheldWhileShort // the bare line where oneShotStaysShort says so, else oneShotPhases
+};
+
+/** The ramp's next n phases after `stepsBefore` samples, with no hold at an end. */
+void unheldPhases (double start, double increment, double stepsBefore, float* out, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = static_cast<float> (start + (stepsBefore + static_cast<double> (i + 1)) * increment);
+}
+
+/** Whether the ramp's next n phases after `stepsBefore` samples, taken one by one, are all
+    below end. */
+bool eachBelowEnd (double start, double increment, double end, double stepsBefore, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! (oneShotPhaseAt (start, increment, end, stepsBefore + static_cast<double> (i + 1)) < end))
+            return false;
+
+    return true;
+}
+
 /** Stage after stage, as the step sequencer starts them: each from its own position at its
     own speed (steps per second from a sine sweep, noise or a pattern of slow and fast, over
     runs of 0 to 3 tied steps and gates 0..1), run in blocks of 1 to 64 samples (or of
     `fixedBlock`) until it has been held at its end for a while. Returns the phases of every
     sample. */
-std::vector<float> stagePhases (double sampleRate, const std::vector<float>& stepRates, bool reference,
+std::vector<float> stagePhases (double sampleRate, const std::vector<float>& stepRates, PhaseSource source,
                                 int fixedBlock = 0)
 {
     constexpr double end = 0.9999f;
@@ -40,8 +66,11 @@
             phases.resize (first + static_cast<size_t> (n));
             auto* out = phases.data() + first;
 
-            if (reference)
+            if (source == PhaseSource::runningSum)
                 phase = referenceOneShotPhases (phase, increment, end, out, n);
+            else if (source == PhaseSource::unheldWhileShort
+                     && oneShotStaysShort (start, increment, end, static_cast<double> (done), n))
+                unheldPhases (start, increment, static_cast<double> (done), out, n);
             else
                 oneShotPhases (start, increment, end, static_cast<double> (done), out, n);
         }
@@ -63,8 +92,8 @@
         for (const auto& [name, stepRates] : stageSpeeds (24, 5))
         {
             SCOPED_TRACE (std::string (name) + " at " + std::to_string (rate));
-            const auto reference = stagePhases (rate, stepRates, true);
-            const auto fast = stagePhases (rate, stepRates, false);
+            const auto reference = stagePhases (rate, stepRates, PhaseSource::runningSum);
+            const auto fast = stagePhases (rate, stepRates, PhaseSource::closedForm);
             ASSERT_EQ (reference.size(), fast.size());
 
             EXPECT_LT (errorDb (reference, fast), -100.0);
@@ -73,8 +102,45 @@
             for (size_t i = 0; i < reference.size(); ++i)
                 ASSERT_EQ (reference[i] >= 0.9999f, fast[i] >= 0.9999f) << i;
 
-            EXPECT_EQ (fast, stagePhases (rate, stepRates, false, 512));
+            EXPECT_EQ (fast, stagePhases (rate, stepRates, PhaseSource::closedForm, 512));
+
+            // Blocks said to stay short of the end need no hold: without it, the same bits.
+            EXPECT_EQ (fast, stagePhases (rate, stepRates, PhaseSource::unheldWhileShort));
+            EXPECT_EQ (fast, stagePhases (rate, stepRates, PhaseSource::unheldWhileShort, 512));
         }
+}
+
+// A block stays short only when each of its phases is below the end, not on it: at the end
+// itself, for a ramp that stands still and for one that falls. The values are exact in binary.
+TEST (OneShotPhases, StayShortOnlyWithEachPhaseBelowTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        double start, increment, stepsBefore;
+        int numSamples;
+        bool staysShort;
+    };
+
+    constexpr double end = 0.75;
+    const Case cases[] = {
+        { "last phase below the end", 0.0, 0.125, 0.0, 5, true },
+        { "last phase on the end", 0.0, 0.125, 0.0, 6, false },
+        { "last phase past the end", 0.0, 0.125, 0.0, 7, false },
+        { "one phase below the end", 0.0, 0.125, 4.0, 1, true },
+        { "one phase on the end", 0.0, 0.125, 5.0, 1, false },
+        { "standing below the end", 0.5, 0.0, 0.0, 64, true },
+        { "standing on the end", 0.75, 0.0, 0.0, 64, false },
+        { "falling from past the end", 1.0, -0.125, 0.0, 4, false },
+        { "falling from the end", 0.75, -0.125, 0.0, 4, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.staysShort, oneShotStaysShort (c.start, c.increment, end, c.stepsBefore, c.numSamples));
+        EXPECT_EQ (c.staysShort, eachBelowEnd (c.start, c.increment, end, c.stepsBefore, c.numSamples));
+    }
 }
 
 // The block form, eight or four phases a step with their sample counts in the lanes, gives
@@ -91,6 +157,12 @@
             for (double stepsBefore : { 0.0, 37.0, 10000003.0 })
                 for (int n = 1; n <= 72; ++n)
                 {
+                    // What is said of the whole block holds for its phases one by one.
+                    ASSERT_EQ (eachBelowEnd (start, increment, end, stepsBefore, n),
+                               oneShotStaysShort (start, increment, end, stepsBefore, n))
+                        << "increment " << increment << ", start " << start << ", after " << stepsBefore
+                        << ", n " << n;
+
                     oneShotPhases (start, increment, end, stepsBefore, out.data(), n);
 
                     for (int i = 0; i < n; ++i)
